Right-clicking in the editor window brings up nothing, neither on the image list nor on the picture. To flip, move or replace a texture, the user has to leave the entry and go to the toolbar or the Image menu. Returning to actual size means stepping the zoom back one level at a time.

Right-clicking a list entry should select it and offer the commands for that image. Right-clicking the picture should offer zooming, actual size and the image/alpha choice. Moves and zoom steps that would change nothing should be greyed. Without an image under the click or selected, no menu should open.

The list is set up with single selection, no edit triggers and a disabled start, and nothing there says what a right click should do. The scroll box around the picture gets its canvas and goes straight into the layout, again without a word on context menus. With Qt's default policy, such a request goes to the widget's own handler, and a plain view or scroll area shows no menu. The only popup built by hand near here is `exportmenu`, which holds two exports and belongs to the Export button.

The commands themselves already exist, so this is a matter of reach and not of new behaviour. I want a right click to lead to the same handlers that the toolbar and the Image menu use. That rules out writing any command a second time, and it makes it worthwhile to hang the menu entries on the existing controls.

For commands that live on a button, a small helper, `ButtonItem`, adds a menu entry whose `triggered` signal calls the button's `click`. `QAbstractButton::click` does nothing on a disabled button, so an entry cannot get past a state that the toolbar forbids. Each time the menu is about to show, the entry also copies the button's enabled and checked state, so the menu looks right without any bookkeeping in `enableediting`.

For commands that already have a `QAction`, I add that same action to the popup: `TGA1`, `Duplicate1`, `Delete1` and `Properties1`. A `QAction` may sit in several menus, and it keeps one text, one shortcut and one enabled state in all of them. Creating fresh actions with the same key sequences would be worse, because Qt treats two live actions with one shortcut as ambiguous and runs neither.

The class declaration stays as it is, so I cannot add members for the two menus or new handler methods. I do not need them. Everything the builders touch is public on `Twnd_forge`: the buttons, the actions, `Selected`, `ZoomLevel`, `setviewzoom` and `Pack`. Two free functions in the anonymous namespace can therefore build the menus with the window as parent, and the window deletes them with its other children.

The simpler alternative is `Qt::ActionsContextMenu`, which shows whatever actions are attached to a widget. I decide against it because it gives no chance to look at the click position first. On the list I need that position, since the menu must act on the entry under the pointer. `Qt::CustomContextMenu` with `customContextMenuRequested` hands me the point, and I can decide whether to open anything.

On the list, the handler asks `indexAt` for the entry at the point. An invalid index means the click landed beside or below the entries, and then no menu opens, because a Delete offered over empty space would silently aim at some other image. If the entry's row differs from `Selected()`, it is selected before the menu appears. Qt's view probably selects on the right press already, but the explicit step makes the result independent of that.

The two move entries need a condition beyond the button state. `MoveImage` returns false and changes nothing at the ends of the pack, so I grey the entry there. Take a pack of three images with row 0 selected and a right click on row 2. At present no menu appears. With the new handler row 2 becomes selected, Move up is enabled because 2 is greater than 0, and Move down is greyed because 2 + 1 is not less than 3.

Delete is different. On a pack with a single image, `DeleteImage` does nothing, so greying would make sense there as well. But the entry is the shared `Delete1`, and disabling it for the popup would also grey it in the Image menu and stop its shortcut until something enables it again. I leave it with the state it has in the Image menu.

On the picture, the zoom entries follow the limits in `view_zoom.h`, where 1 is actual size, larger levels shrink down to `MaxViewZoom`, which is 10, and smaller ones enlarge down to `MinViewZoom`, which is -10. At level 10, Zoom out is greyed, while Zoom in and Actual size are enabled. Today the way back from there is nine single steps; choosing Actual size calls `setviewzoom(1)` once. At level 1, Actual size is greyed and both steps are available.

I expect `setviewzoom` to resize the shown picture by itself, since it takes a level and the zoom buttons presumably go through it, but that still has to be checked in its definition. The Image and alpha / mask entries go through their buttons, so the view changes exactly as it does from the row below the picture. A `QActionGroup` makes the pair exclusive, and copying the buttons' state when the menu opens keeps the mark correct after the user has switched with the buttons.

Both handlers check `busy_`, in line with the rule in the opening comment that close requests and drops do nothing during long work. The picture's handler also requires `Selected()` to be at least 0, because the scroll box itself is not disabled before a pack is open, and zooming an absent picture would be pointless. I open the menus with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside a signal. The points arrive in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

The opening comment describes what the window is built of, so it should name the right-click menus too. Its phrase about each menu being connected to its handler method would no longer fit them exactly, since their entries go through existing buttons and actions, with Actual size as the one direct call. I add a sentence of their own after that one and leave the rest of the comment as it stands.

A test can emit `customContextMenuRequested` on `ListBox1` with the centre of an entry's `visualRect`, then look at `Selected()` and at the enabled state of the visible menu's entries for the first, a middle and the last row. It should also cover a point below the last entry, a request on `ScrollBox1` with no pack open, and the checked entry after switching to the alpha view. Triggering Actual size from level 10 and expecting `ZoomLevel()` to be 1 covers the direct call.

@@ -1,6 +1,7 @@
 /*
  * Builds the main editor window: a toolbar, the texture list, the Picture, Atlas and Shader tabs,
- * and the File, Image and About menus, each connected to its handler method. Every editing control
+ * and the File, Image and About menus, each connected to its handler method. Right-clicking a list
+ * entry or the picture opens a menu made of the same buttons and actions. Every editing control
  * starts disabled; only Open and File's New, Open and Exit work until enableediting turns the rest
  * on. The busy_ flag, set and cleared by TLongWork, makes close requests and drops do nothing. The
  * free functions create the four global windows, run the event loop and delete them again, in that
@@ -15,6 +16,7 @@
 #include "u_forge_widgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -71,6 +73,65 @@
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w.move(screen->availableGeometry().center() - QPoint(w.width() / 2, w.height() / 2));
+}
+
+// Adds an entry that clicks an existing button, so that both always do the same. Whenever the menu
+// opens, the entry takes over the button's enabled and checked state; useful, when given, greys the
+// entry where a click would change nothing.
+QAction* ButtonItem(QMenu* menu, const QString& text, QToolButton* button, std::function<bool()> useful = {})
+{
+    QAction* item = menu->addAction(button->icon(), text);
+    item->setCheckable(button->isCheckable());
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button, useful = std::move(useful)] {
+        item->setEnabled(button->isEnabled() && (!useful || useful()));
+        item->setChecked(button->isChecked());
+    });
+    return item;
+}
+
+// The list's right-click menu: the commands on the selected image. Where the Image menu has an
+// action, that same action is used, so its shortcut and enabled state are shared and not doubled.
+QMenu* BuildImagePopup(Twnd_forge& w)
+{
+    auto* menu = new QMenu(&w);
+    ButtonItem(menu, QStringLiteral("Import"), w.btn_import1);
+    menu->addAction(w.TGA1);
+    menu->addSeparator();
+    ButtonItem(menu, QStringLiteral("Flip"), w.btn_flip);
+    ButtonItem(menu, QStringLiteral("ZeroAlpha"), w.AlignSpeedButton1);
+    ButtonItem(menu, QStringLiteral("ZeroALL!"), w.AlignSpeedButton2);
+    menu->addSeparator();
+    // The first image cannot move up, nor the last one down.
+    ButtonItem(menu, QStringLiteral("Move up"), w.btn_up, [&w] { return w.Selected() > 0; });
+    ButtonItem(menu, QStringLiteral("Move down"), w.btn_down,
+               [&w] { return w.Selected() + 1 < w.Pack.ImageCount(); });
+    menu->addSeparator();
+    menu->addAction(w.Duplicate1);
+    menu->addAction(w.Delete1);
+    menu->addSeparator();
+    menu->addAction(w.Properties1);
+    return menu;
+}
+
+// The picture's right-click menu: how the selected image is shown.
+QMenu* BuildViewPopup(Twnd_forge& w)
+{
+    constexpr int actualSize = 1;  // the zoom level that shows a picture pixel as a screen pixel
+    auto* menu = new QMenu(&w);
+    // Lower levels enlarge, higher ones shrink.
+    ButtonItem(menu, QStringLiteral("Zoom in"), w.btn_zoomin, [&w] { return w.ZoomLevel() > MinViewZoom; });
+    ButtonItem(menu, QStringLiteral("Zoom out"), w.btn_zoomout, [&w] { return w.ZoomLevel() < MaxViewZoom; });
+    QAction* actual = menu->addAction(QStringLiteral("Actual size"));
+    QObject::connect(actual, &QAction::triggered, &w, [&w] { w.setviewzoom(actualSize); });
+    QObject::connect(menu, &QMenu::aboutToShow, actual,
+                     [&w, actual] { actual->setEnabled(w.ZoomLevel() != actualSize); });
+    menu->addSeparator();
+    // Exclusive like the two buttons, so the entries are drawn as a choice of one.
+    auto* views = new QActionGroup(menu);
+    views->addAction(ButtonItem(menu, QStringLiteral("Image"), w.btn_view_image));
+    views->addAction(ButtonItem(menu, QStringLiteral("alpha / mask"), w.btn_view_alpha));
+    return menu;
 }
 
 }  // namespace
@@ -141,6 +202,8 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setEnabled(false);
+    // A right click is reported with its position; BuildMenus connects it to the image commands.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListModel = new TForgeListModel(*this);
     // The model takes the window by reference and is parented to the window, which owns and
     // deletes it.
@@ -163,6 +226,8 @@
     Texview = new TForgePicture(canvas);
     paintoverlay = new TForgeOverlay(canvas, *this);
     ScrollBox1->setWidget(canvas);
+    // Set on the scroll box, not the canvas, so the area around a small picture answers as well.
+    ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     pictureLayout->addWidget(ScrollBox1, 1);
     auto* viewRow = new QHBoxLayout;
     btn_view_image = new QToolButton(picturePage);
@@ -289,6 +354,23 @@
     connect(exportmenu->addAction(QStringLiteral("Export PNG")), &QAction::triggered, this, [this] { TGA1Click(); });
     connect(exportmenu->addAction(QStringLiteral("Export all textures to PNG images")), &QAction::triggered, this,
             [this] { Exportalltexturestotga1Click(); });
+
+    // The right-click menus. Both requests give the position in the viewport's coordinates.
+    QMenu* imagePopup = BuildImagePopup(*this);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, imagePopup](const QPoint& pos) {
+        const QModelIndex entry = ListBox1->indexAt(pos);
+        // Beside or below the entries there is no image the commands could mean.
+        if (busy_ || !entry.isValid()) return;
+        // The commands act on the selected image, which must be the one clicked.
+        if (entry.row() != Selected()) Select(entry.row());
+        imagePopup->popup(ListBox1->viewport()->mapToGlobal(pos));
+    });
+    QMenu* viewPopup = BuildViewPopup(*this);
+    connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [this, viewPopup](const QPoint& pos) {
+        // The scroll box is enabled even before a pack is open, when there is no picture to zoom.
+        if (busy_ || Selected() < 0) return;
+        viewPopup->popup(ScrollBox1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void Twnd_forge::enableediting()
